A breakpoint's hit count is a 64-bit number, but the breakpoint dialog shows any count above 2147483647 as 2147483647. If the user presses Ok, even after changing only another setting, that smaller number replaces the real count. The breakpoint then stops at a different hit than the one it was set for, and nothing warns the user.

The dialog should show such a count in full and return it unchanged unless the user enters another one. Counts up to 2147483647 should keep working as they do now, and entering new counts above that limit is not required.

The loss starts in Show. It takes the 64-bit HitCount, applies std::min with INT32_MAX, casts the result to int and hands it to Hit, a plain QSpinBox. The comment there says openly that larger counts are capped. Capping would be harmless if the box were only a display, but it is also the source of what the dialog writes back.

Read completes the damage. When HitOnly is checked it stores Hit->value() in breakpoint.HitCount, and by then that value is the capped one. According to the comment at the top, Read writes the fields over a copy of the given breakpoint. The copy therefore holds the right count until this assignment replaces it with the wrong one.

Take a breakpoint whose HitCount is 5000000000. At present Show puts 2147483647 into the box, and Read returns 2147483647 even if the user only cleared Enabled. The breakpoint then stops at hit 2147483647 instead of hit 5000000000. A breakpoint with HitCount 12 shows 12 and returns 12, so ordinary use never reveals the fault. The dialog itself cannot produce a count above the int range, so such counts probably come from another part of the program. The field's type allows them, and a settings dialog should not alter them silently.

The smallest remedy would be in Read: if the box is at its maximum and the incoming breakpoint has a larger count, leave that count alone. I reject it for two reasons. The box would still show a number that is not the breakpoint's count, so the user would be confirming something false. It would also make Read depend on its caller passing in the same breakpoint that Show received, and Read called with a fresh breakpoint would still return the capped number.

Replacing the spin box with a line edit or a 64-bit control is not open to me either. Hit is a public member declared as QSpinBox*, and other code may call value and setValue on it. So I derive a small class, THitSpinBox, from QSpinBox inside this file and create Hit from it. The declared type stays valid, and value() still reports 2147483647 for a large count, as it does today.

The class keeps the oversized count in a member, Held, which is 0 when the count fits the range. While Held is set, the box's maximum stands for it. SetCount fills both from a 64-bit number, and Count turns the box's current value back into one. Show and Read go through these two functions, so for 5000000000 the box reads 5000000000 and Read returns 5000000000. For 12, Held is 0 and the result is 12 as before.

To display and accept the full number I override three QSpinBox hooks. textFromValue gives the text of Held when the box is at its maximum, and valueFromText maps that same text back to the maximum. validate has to accept it too, because the base class would refuse a number above the range. Without that, the box would reject its own text. HeldText formats the number with the widget's locale and removes the group separators, which should match how QSpinBox writes its own numbers by default.

Deleting digits needs care. If the held count is 18446744073709551615, removing its last digit leaves a number that is still far above the range. The base validate calls that Invalid, and the line edit would then refuse the Backspace. So while a count is held, a shorter text made only of digits counts as Intermediate instead. If the user leaves such a text unfinished, the spin box goes back to its last valid value, which is its usual treatment of incomplete input.

Another special case is the maximum itself. With 5000000000 held, a user may really want hit 2147483647, yet that number is also the position that stands for the held count. The constructor therefore listens to the line edit's textEdited signal and clears Held when the typed text is exactly the maximum. From then on the box means that number literally. Stepping down with the arrows, by contrast, keeps Held, so stepping back up to the maximum shows the large count again.

The value that Show uses without a hit limit stays 1, so checking HitOnly still starts at the first hit. Unchecking HitOnly still makes Read store 0. Unchecking it and checking it again does not lose a large count, because neither the box's value nor Held changes on the way. The range set in the constructor also stays from 1 to the largest int, and the new class takes its limit from maximum() instead of repeating the number.

Some limits remain on purpose. A user still cannot type a new count above 2147483647, since the box can only represent the one it was given. A very long count may also be wider than the field, in which case the line edit scrolls. Neither limit changes a setting behind the user's back, and supporting arbitrary 64-bit input would mean giving up the QSpinBox that Hit is declared as.

A test should call Show with HitCount 5000000000, check that the box's text is that number, and check that Read into a fresh breakpoint returns it. It should repeat the round trip for 1, 12, 2147483647 and 2147483648, which cover both sides of the boundary. Two keyboard cases are worth adding while a large count is held: typing 12 must give 12, and typing 2147483647 must give exactly 2147483647. A final case should show a large count and then a small one in the same dialog, to prove that Held does not carry over.

@@ -5,6 +5,7 @@
  * Read writes the fields over a copy of the given breakpoint. OkClick runs Read only as a check,
  * so the dialog stays open on a bad value. UpdateFields greys out Value and Hit whenever the
  * condition or HitOnly leaves them unused, and runs after every such change and after Show.
+ * Hit is a THitSpinBox, which shows and returns a 64-bit hit count above the range of int intact.
  */
 #include "cel_BreakConditionWin.h"
 
@@ -17,12 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The hit box. QSpinBox works on int, while a breakpoint's HitCount has 64 bits. A count above
+// the range is held beside the box's value, and the box's maximum then stands for it: the box
+// shows the count in full and gives it back unchanged until the user enters another one.
+class THitSpinBox final : public QSpinBox {
+public:
+    explicit THitSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing the maximum itself means that number and no longer the held count.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text == QSpinBox::textFromValue(maximum())) Held = 0;
+        });
+    }
+
+    void SetCount(uint64_t count) {
+        const auto top = static_cast<uint64_t>(maximum());
+        // Held comes first, because setValue writes the text anew.
+        Held = count > top ? count : 0;
+        setValue(static_cast<int>(std::min(count, top)));
+    }
+    uint64_t Count() const { return StandsForHeld(value()) ? Held : static_cast<uint64_t>(value()); }
+
+protected:
+    QString textFromValue(int number) const override {
+        return StandsForHeld(number) ? HeldText() : QSpinBox::textFromValue(number);
+    }
+    int valueFromText(const QString& text) const override {
+        return Held != 0 && text == HeldText() ? maximum() : QSpinBox::valueFromText(text);
+    }
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (Held == 0) return QSpinBox::validate(text, pos);
+        const QString held = HeldText();
+        if (text == held) return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        // A held count that lost some digits may still be above the range. Refusing it would
+        // block the Backspace key.
+        const bool shortened = text.size() < held.size() &&
+                               std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+        return state == QValidator::Invalid && shortened ? QValidator::Intermediate : state;
+    }
+
+private:
+    bool StandsForHeld(int number) const { return Held != 0 && number == maximum(); }
+    // Held as QSpinBox writes its numbers: in the widget's locale, without group separators.
+    QString HeldText() const {
+        QString text = locale().toString(static_cast<qulonglong>(Held));
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    uint64_t Held = 0;  // the count above the range, 0 when there is none
+};
+
+}  // namespace
 
 TBreakConditionWin::TBreakConditionWin(QWidget* parent) : QDialog(parent, cel::FixedDialogFlags()) {
     cel::SetupDialog(this, "BreakConditionWin", QStringLiteral("Breakpoint"));
@@ -37,7 +96,7 @@
     Value->setMinimumWidth(150);  // room for the caption with the breakpoint's place
     HitOnly = new QCheckBox(QStringLiteral("Only at &hit"), this);
     HitOnly->setObjectName(QStringLiteral("HitOnly"));
-    Hit = new QSpinBox(this);
+    Hit = new THitSpinBox(this);  // Show and Read rely on this type
     Hit->setObjectName(QStringLiteral("Hit"));
     // Hits count from 1, because a HitCount of 0 means "no hit limit", which an unchecked HitOnly
     // stands for.
@@ -85,9 +144,9 @@
     Condition->setCurrentIndex(static_cast<int>(breakpoint.Condition));
     Value->setText(QString::number(breakpoint.Value));
     HitOnly->setChecked(breakpoint.HitCount != 0);
-    // HitCount is 64-bit but the spin box holds an int, so larger counts are capped at INT32_MAX.
+    // HitCount is 64-bit but the spin box's value is an int, so SetCount keeps a larger count whole.
     // Without a hit limit the box shows 1, so checking HitOnly starts at the first hit.
-    Hit->setValue(breakpoint.HitCount != 0 ? static_cast<int>(std::min<uint64_t>(breakpoint.HitCount, INT32_MAX)) : 1);
+    static_cast<THitSpinBox*>(Hit)->SetCount(breakpoint.HitCount != 0 ? breakpoint.HitCount : 1);
     Enabled->setChecked(breakpoint.Enabled);
     UpdateFields();
 }
@@ -108,7 +167,8 @@
     breakpoint.Condition = condition;
     // A condition of "always" stores 0 whatever the field holds.
     breakpoint.Value = condition == cel::TBreakCondition::None ? 0 : static_cast<uint32_t>(value);
-    breakpoint.HitCount = HitOnly->isChecked() ? static_cast<uint64_t>(Hit->value()) : 0;
+    // Count and not value, which is only the box's maximum for a count above the range of int.
+    breakpoint.HitCount = HitOnly->isChecked() ? static_cast<const THitSpinBox*>(Hit)->Count() : 0;
     breakpoint.Enabled = Enabled->isChecked();
     return true;
 }
